A time range setting takes text only as IN-OUT/SCALE with all three given as plain numbers, so a user has to work out ticks by hand: 1.5 seconds at a scale of 90000 must be entered as 135000. Let IN and OUT also be given as hours, minutes, seconds and milliseconds, such as 0:00:01:500-0:00:04:000/90000, rounded to the nearest tick. Refuse a time that has no tick count at the given scale. When a refused text contains a colon, the message should explain both forms. Ranges in ticks must read as before, and values are still written in ticks.

The Parser overload for ITimeInOutSetting calls ParseNumbers<unsigned long long> on the text with "-/" as separators. It then requires three numbers and a "-" that does not come after the "/". The three numbers go straight into a TimeRange as in, out and scale. Nothing between the separators can therefore be anything but a decimal number, and a user who thinks in seconds has to multiply by the scale before typing.

Take 0:00:01:500-0:00:04:000/90000 as an example. Today the first part is 0:00:01:500, which is not an unsigned number, so ParseNumbers returns nothing and so does the overload. With the new code the scale is read first as 90000, and the two times are 1500 and 4000 milliseconds. They become 135000 and 360000 ticks, so the result equals what 135000-360000/90000 gives today.

The file already has ParseTimeCode, which returns an optional KelTimeCode and compares the fields it holds with the numbers in the text. I reuse it with countsFrames set to false instead of writing a second reader for colon-separated fields. Counting frames makes no sense here, because a time range has a tick scale but no frame rate. Reuse also means that a time follows the same rules as a time code setting in milliseconds. The last field is a count of milliseconds, so 0:00:01:5 means 1.005 seconds and not 1.5.

The scale has to be known before IN and OUT can be converted, and each of the two may be written in either form. ParseNumbers does not fit that, since it applies one number type to every part. So I split the text with Split, read the scale with ParseNumber, and give each of the other parts to a small function that decides by the presence of a colon. A part without a colon goes through ParseNumber<unsigned long long>, so 10-20/1000 still yields 10, 20 and 1000. Mixed input such as 0-0:00:04:000/90000 works without extra code.

For the conversion I use KelUtils::rebaseTime from the time code header, which is already included. It rounds to the nearest tick, which matters at scales that are not multiples of 1000: one millisecond at 44100 is 44.1 ticks and becomes 44. Refusing every time that does not fall exactly on a tick would make the form nearly useless at such scales. The function works in double precision, which is ample for realistic times and scales.

Two cases need a refusal. At a scale of 0 a time has no meaning in ticks, so a part with a colon is rejected there, while 0-0/0 in plain ticks is still accepted because those numbers are only stored. At a huge scale the result may not fit, and rebaseTime then returns 2^64 - 1. Passing that on would silently store a wrong position, so I treat the maximum as no value. No legitimate time is lost: a double cannot hold 2^64 - 1 exactly, and at a scale of 1000, where the time is returned unchanged, the milliseconds of a time code are far below it.

KelTimeCode allows negative hours, and a negative value converted to unsigned long long would be nonsense. That cannot arise here, because "-" is a separator and so never remains inside a part. A text that starts with a minus sign splits into an empty first part or into too many parts, and both are refused. I state this precondition in the comment on the function that adds up the milliseconds. I keep the separator check exactly as it is, which means that 1-2-3 is still read as a range; tightening that is a separate decision. The order of IN and OUT is not checked either, as today.

The refusal message needs some care. Allowed answers "time ranges IN-OUT/SCALE" for this kind, which remains true but does not help someone who typed 0:01-0:02/1000 and left out fields. I give Allowed the refused text, and it adds the two forms for IN and OUT when that text contains a colon. A refused text without a colon keeps its present wording. Preset.cpp and CInterface.cpp pass dumped JSON to Refusal, so a JSON object would also get the longer wording, which is still correct for it.

The output side stays in ticks. SettingValue.cpp, Assignment.cpp and the JSON code turn values into text through ValueText, and ticks are exact while milliseconds are not. The assignment code, the JSON code and the encoder element call ParseValue, so they accept the new form without any change of their own.

A test should pin the 90000 example, a mixed range, the rounding at 44100, and a plain range that reads as before. It should also check that a time at scale 0, a time with only two fields, and a time whose tick count overflows are refused. For the message, one refused text with a colon and one without are enough to fix both wordings.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -59,6 +60,46 @@
   const KelTimeCode code = KelStringToTimeCode(std::string(text), countsFrames);
   const std::vector<int> held{code.hours, code.minutes, code.seconds, countsFrames ? code.frames : code.milliseconds};
   return held == *numbers ? std::optional(code) : std::nullopt;
+}
+
+/// The whole time code in milliseconds. Its hours must not be negative.
+unsigned long long CountMilliseconds(const KelTimeCode& code) {
+  const unsigned long long minutes = static_cast<unsigned long long>(code.hours) * 60 + code.minutes;
+  return (minutes * 60 + code.seconds) * 1000 + code.milliseconds;
+}
+
+/// The ticks for one end of a time range: a number of ticks or, with colons, a time "h:mm:ss:mmm", which is rounded to
+/// the nearest tick. Nothing for any other text, and for a time that has no number of ticks at this scale.
+std::optional<unsigned long long> ParseTicks(std::string_view text, unsigned long long scale) {
+  if (text.find(':') == std::string_view::npos) {
+    return ParseNumber<unsigned long long>(text);
+  }
+  const auto code = ParseTimeCode(text, false);
+  if (!code || scale == 0) {
+    return std::nullopt;
+  }
+  // rebaseTime returns the highest number for every result that is too large.
+  const unsigned long long ticks = KelUtils::rebaseTime(CountMilliseconds(*code), 1000, scale);
+  return ticks != std::numeric_limits<unsigned long long>::max() ? std::optional(ticks) : std::nullopt;
+}
+
+/// The range for "IN-OUT/SCALE", where IN and OUT are ticks or times; nothing for any other text.
+std::optional<TimeRange> ParseTimeRange(std::string_view text) {
+  // As "-" separates the parts, no time in them is negative.
+  const auto parts = Split(text, "-/");
+  if (parts.size() != 3 || text.find('-') > text.find('/')) {
+    return std::nullopt;
+  }
+  const auto scale = ParseNumber<unsigned long long>(parts[2]);
+  if (!scale) {
+    return std::nullopt;
+  }
+  const auto in = ParseTicks(parts[0], *scale);
+  const auto out = ParseTicks(parts[1], *scale);
+  if (!in || !out) {
+    return std::nullopt;
+  }
+  return TimeRange{*in, *out, *scale};
 }
 
 /// The name of the kind, as SettingKind returns it.
@@ -118,13 +159,7 @@
   std::optional<SettingValue> operator()(ITimeCodeSetting& setting) const {
     return Found(ParseTimeCode(text, CountsFrames(setting)));
   }
-  std::optional<SettingValue> operator()(ITimeInOutSetting& /*setting*/) const {
-    const auto numbers = ParseNumbers<unsigned long long>(text, "-/");
-    if (!numbers || numbers->size() != 3 || text.find('-') > text.find('/')) {
-      return std::nullopt;
-    }
-    return TimeRange{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
-  }
+  std::optional<SettingValue> operator()(ITimeInOutSetting& /*setting*/) const { return Found(ParseTimeRange(text)); }
   std::optional<SettingValue> operator()(IUnsignedIntArraySetting& /*setting*/) const {
     return text.empty() ? std::vector<unsigned int>() : Found(ParseNumbers<unsigned int>(text, ","));
   }
@@ -158,8 +193,10 @@
   return list;
 }
 
-/// What the setting allows, in words that follow "allowed are".
+/// What the setting allows, in words that follow "allowed are". They explain more where the refused text calls for it.
 struct Allowed {
+  std::string_view refused;
+
   std::string operator()(IBoolSetting& /*setting*/) const { return "true and false"; }
   template <class Number>
   std::string operator()(INumericSetting<Number>& setting) const {
@@ -179,7 +216,10 @@
   std::string operator()(IFileSetting& /*setting*/) const { return "paths of at most 255 bytes"; }
   std::string operator()(ITextSetting& /*setting*/) const { return "texts"; }
   std::string operator()(ITimeCodeSetting& setting) const { return fmt::format("time codes {}", setting.GetUnits()); }
-  std::string operator()(ITimeInOutSetting& /*setting*/) const { return "time ranges IN-OUT/SCALE"; }
+  std::string operator()(ITimeInOutSetting& /*setting*/) const {
+    const bool hasTimes = refused.find(':') != std::string_view::npos;
+    return hasTimes ? "time ranges IN-OUT/SCALE with IN and OUT in ticks or as h:mm:ss:mmm" : "time ranges IN-OUT/SCALE";
+  }
   std::string operator()(IUnsignedIntArraySetting& setting) const {
     return fmt::format("lists of {} whole numbers", setting.GetNumberOfValues());
   }
@@ -214,5 +254,5 @@
 std::string Refusal(ISetting& setting, std::string_view value) {
   const std::string_view label = setting.GetLabel();
   return fmt::format("{}: allowed are {}, not {}", label.empty() ? SettingKind(setting) : label,
-                     VisitSetting(setting, Allowed()), value.empty() ? "nothing" : Abbreviated(value));
-}
+                     VisitSetting(setting, Allowed{value}), value.empty() ? "nothing" : Abbreviated(value));
+}
